The harness can tap and drag at bare screen points as well as on named nodes, but its own tests barely cover that. A screen tap is only sent to a spot where nothing lies, and a drag between two screen points is not tried at all. Game tests that aim beside a button, or drop a card on something, rely on both.

Please cover a screen tap just outside and just inside the Play button's edge. Also cover a drag from the card that is let go over Play: the card should report the whole movement and one drag end, and Play should not count a tap.

The harness declares two kinds of finger helpers. `Tap` and `Drag` start from a named node, while `TapScreen` and `DragScreen` take plain screen points. A named gesture starts at the centre of the node's touch collider, so it cannot show whether a touch near an edge is judged correctly. Only the point-based calls can aim there, and nothing in this suite yet has such a call land on a collider on purpose.

The scene for this already exists, but it is registered inside `TapsAndDragsReachTheRealColliders`. It holds Play at (0, -200) with a 200 by 80 box and Card at (100, 300) with a 100 by 140 box. A second test needs the same layout, and copying it would leave two scenes named "Buttons" that could drift apart. I therefore move the registration into a helper, `RegisterButtonsScene`, next to the dice scene's builder. The existing test calls it and then loads "Buttons" as before, so its layout is unchanged.

I prefer a separate test to a longer version of the existing one. That test already keeps its own counters, and mixing in more gestures would make a failure harder to place. A new test starts with a fresh harness and zero counts, so each expectation depends only on the gestures in that test. Its name, `ScreenGesturesLandWhereTheyPoint`, also says what broke when it fails.

The edge check follows from the numbers. Play is centred on x = 0 and is 200 wide, so it spans x from -100 to 100. With the default 720 by 1280 screen and a virtual height of 1280, one unit is one pixel. World point (110, -200) is then screen point (470, 840), ten units past the right edge, and `taps` must still be 0. World point (90, -200) is (450, 840), ten units inside, and `taps` must become 1. At present neither point is tried, so a harness that shifted its points slightly could go unnoticed.

I do not write those pixel values into the test. `Camera::Main()` is one process-wide view, and another test could probably leave it with a different size. Converting through `WorldToScreen` keeps the points tied to the world layout whatever the view is. The ten-unit margin is also wide enough that rounding of a screen point should not move it across the edge.

The drag goes from Card's centre to Play's centre. On the default screen that is from (460, 340) to (360, 840). In world units the finger moves by -100 in x and -500 in y, since world y points up while screen y points down. `OnDrag` reports the move since the last event, so the test sums the pieces instead of relying on how the harness divides the path. Checking both axes matters, because a purely vertical drag would not reveal a mistake in x. The tolerance of 0.5 units leaves room for float error in the sum.

Letting go over Play is the interesting end of that drag. `TouchCollider` documents that drag events follow the finger that went down on a collider wherever it goes, and that a tap needs both down and up on the same collider. Card must therefore raise `OnDragEnd` once, while `taps` stays at 1 from the earlier tap. If the drop counted as a tap on Play, `taps` would reach 2 and the last expectation would fail.

After each gesture I call `FinishGestures`, which steps frames until the queued finger script has played out. If a screen gesture has already finished when it returns, the call has nothing left to do. If it has not, the call keeps the expectation that `taps` is 0 from passing merely because the finger has not come down yet. The opening comment also has to change, because it describes the touch coverage only as touches sent through screen points, whereas the tests now cover named nodes and bare points separately.

@@ -2,7 +2,8 @@
  * Tests the harness that other game tests can stand on, using small scenes registered by name.
  * Each test registers its scene before loading it, steps game time in frames of 1/60 s, and then
  * reads nodes and components back by name or path. Between them the tests cover loading and
- * waiting, repeatable seeded runs, touches sent through screen points, and physics in fixed steps.
+ * waiting, repeatable seeded runs, touches on named nodes and at bare screen points, and physics in
+ * fixed steps.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 void RegisterDiceScene() {
     SceneRegistry::Register("Dice",
                             [](World& w) { w.CreateNode("Table")->AddChild("Die")->AddComponent<Roller>(); });
+}
+
+// The two touch boxes lie well apart, so a touch on one cannot be taken by the other.
+void RegisterButtonsScene() {
+    SceneRegistry::Register("Buttons", [](World& w) {
+        Node* ui = w.CreateNode("UI");
+        Node* play = ui->AddChild("Play");
+        play->SetLocalPosition({0, -200, 0});
+        play->AddComponent<TouchCollider>(Vec2{200, 80});
+        Node* card = ui->AddChild("Card");
+        card->SetLocalPosition({100, 300, 0});
+        card->AddComponent<TouchCollider>(Vec2{100, 140});
+    });
 }
 
 // Builds a fresh harness for each run, so nothing carries over between seeds, and copies the rolls
@@ -86,16 +100,7 @@
 }
 
 TEST(Harness, TapsAndDragsReachTheRealColliders) {
-    // The two touch boxes lie well apart, so a touch on one cannot be taken by the other.
-    SceneRegistry::Register("Buttons", [](World& w) {
-        Node* ui = w.CreateNode("UI");
-        Node* play = ui->AddChild("Play");
-        play->SetLocalPosition({0, -200, 0});
-        play->AddComponent<TouchCollider>(Vec2{200, 80});
-        Node* card = ui->AddChild("Card");
-        card->SetLocalPosition({100, 300, 0});
-        card->AddComponent<TouchCollider>(Vec2{100, 140});
-    });
+    RegisterButtonsScene();
     TestSupport::Harness h;
     ASSERT_TRUE(h.Load("Buttons"));
     int taps = 0;
@@ -120,6 +125,37 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(Harness, ScreenGesturesLandWhereTheyPoint) {
+    RegisterButtonsScene();
+    TestSupport::Harness h;
+    ASSERT_TRUE(h.Load("Buttons"));
+    int taps = 0;
+    int drops = 0;
+    Vec2 moved;
+    h.Get<TouchCollider>("Play")->OnTap.Add([&] { ++taps; });
+    auto* card = h.Get<TouchCollider>("Card");
+    card->OnDrag.Add([&](Vec2 d) { moved += d; });
+    card->OnDragEnd.Add([&] { ++drops; });
+
+    // Play spans x from -100 to 100 in world units: the first tap falls just outside its right edge,
+    // the second just inside.
+    const Camera& view = Camera::Main();
+    h.TapScreen(view.WorldToScreen({110, -200}));
+    h.FinishGestures();
+    EXPECT_EQ(taps, 0);
+    h.TapScreen(view.WorldToScreen({90, -200}));
+    h.FinishGestures();
+    EXPECT_EQ(taps, 1);
+
+    // From the middle of the card to the middle of Play: the drag stays the card's to its end.
+    h.DragScreen(view.WorldToScreen({100, 300}), view.WorldToScreen({0, -200}));
+    h.FinishGestures();
+    EXPECT_EQ(drops, 1);
+    EXPECT_NEAR(moved.x, -100.0f, 0.5f);
+    EXPECT_NEAR(moved.y, -500.0f, 0.5f);
+    EXPECT_EQ(taps, 1);  // a finger lifted over Play is no tap on it
+}
+
 TEST(Harness, RunsTheStandardSystemsInTheFixedSteps) {
     // A free bull: force 120 on mass 50 moves 2.4 lane units per fixed step, 144 per second.
     SceneRegistry::Register("OneLane", [](World& w) {
